Starting a program with its standard output or error sent to a file fails when the file's directory does not exist yet, although a missing file is simply created. The caller gets only the system's "No such file or directory", which reads as if the program were missing. Missing directories above either output file should be created as part of the start, so that a fresh log location works the first time.

When `stdoutPath` or `stderrPath` is set, `start` adds an open action for descriptor 1 or 2 with `O_WRONLY | O_CREAT | O_APPEND`. `O_CREAT` makes a missing file but never the directory it belongs in, so the open fails with `ENOENT` if that directory is absent. `Process` then comes back not started, with the system's text in `*error`. That text does not say which path was missing, so the program itself is the natural first suspect. Creating the file but refusing to create its directory is an awkward place to stop, and otherwise each caller that wants a new log location has to prepare it first.

The two redirections differ only in descriptor and path, so I want one helper, `appendStreamTo`, that prepares the directory and then adds the open action. It returns at once for an empty path, which keeps the stream inherited. A spawn file action can open, duplicate and close descriptors but has no way to make a directory, so this has to happen in the calling process. `std::filesystem::create_directories` makes all the missing levels and accepts those that already exist, including when both streams go to the same directory.

I considered returning early from `start` when the directory cannot be made. At that point the file actions are initialised and an input pipe may be open, so an early return would need its own cleanup. I prefer to use the `std::error_code` overload and disregard its result. If the directory is still missing, the open in the child fails as it does now, and the failure reaches the caller through the spawn's usual error reporting. No exception for a failed directory creation escapes either.

Relative paths need some care. The open actions come before the `addchdir_np` action for `workingDirectory`, so a relative output path is resolved against the caller's directory. `create_directories` runs in the caller and resolves it the same way, so I have to keep that order. Take `stdoutPath` as `logs/run1/engine.log` where `logs` exists and `run1` does not: today the open fails with `ENOENT`, and afterwards `logs/run1` is made and the file is opened in it. With plain `engine.log`, `parent_path()` is empty, no directory is created, and the open action is the same as today.

A test should start a short program with its two output files in different missing nested directories and check that it starts and that both files exist. A second case should combine a relative output path with a different `workingDirectory` and expect the file under the caller's directory. A third should put a regular file where a directory is needed and expect a process that is not started and a non-empty error text. One side effect is acceptable: if the start fails later for another reason, the new directories remain.

@@ -17,11 +17,34 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace zep::process {
+
+namespace {
+
+// Sends one of the child's streams to the end of a file, which is created when missing, along
+// with the directories above it. An empty path leaves the stream inherited.
+void appendStreamTo(posix_spawn_file_actions_t* actions, int descriptor, const std::string& file) {
+  if (file.empty()) return;
+  // O_CREAT makes the file but not its directory. A relative path means the same here as in the
+  // child, which opens the file before it changes to its working directory.
+  const auto directory = std::filesystem::path(file).parent_path();
+  if (!directory.empty()) {
+    // A failure is not reported here: if the directory is still missing, the open in the child
+    // fails and the spawn returns that error.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+  }
+  posix_spawn_file_actions_addopen(actions, descriptor, file.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+}  // namespace
 
 bool Process::running() {
   if (pid_ <= 0 || ended_) return false;
@@ -96,12 +119,9 @@
     // A detached program reads nothing of ours.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  if (!options.stdoutPath.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (!options.stderrPath.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // Both come before the change of directory below, so relative paths start at the caller's.
+  appendStreamTo(&actions, 1, options.stdoutPath);
+  appendStreamTo(&actions, 2, options.stderrPath);
   if (!options.workingDirectory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
   // No handle of ours leaks into the child but the standard streams.
